D-Bus action names are matched exactly, so someone calling `pause` or `start_break` by hand only learns that no such method exists, although the action is there under a slightly different spelling. When the unknown name differs from an action only in letter case or underscores, the UnknownMethod message should also name that action. The call must still be refused, and messages for other unknown names should stay as they are.

The member of a call is compared with the action names by `==` against a `QLatin1String`, so `Pause` becomes a `PauseIntent` and `pause` does not. When nothing matches, `intent` stays empty and the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with a text that holds only the quoted member and the interface name. That is correct, but it helps little in the most likely mistake. Somebody who types the call in a shell, or writes it from a language where methods are named in lower case with underscores, has the right action in mind and only its spelling wrong.

One option is to accept the other spellings and run the action. I decide against it, because D-Bus member names are case-sensitive and the introspection data probably offers one name per action. Accepting variants would create undocumented names that scripts come to depend on. The refusal therefore stays, with the same error name, and only its text says more. A general edit-distance search is also possible, but it needs a threshold and can suggest an action that the caller never meant. Ignoring letter case and underscores is a fixed rule with no guessing.

The comparison belongs in a small function, `respelledAction`, beside `replyError`. It removes underscores from the member and compares the rest with the five action names using `Qt::CaseInsensitive`. It runs only after the exact comparisons have failed, so it never suggests the very name that was sent. The suggested text comes from the constants in `actionsbus`, not from the caller's input, so it needs no quoting. The member itself still goes through `quotedInput`. The cost is a third place in this file that lists the actions: a sixth action left out of it would still work and would only lack the suggestion.

Take a call to `pause` on the default application id, whose interface is `app.vorelo.Vorelo.Actions`. Today the message reads "No method pause in app.vorelo.Vorelo.Actions". With the suggestion it reads "No method pause in app.vorelo.Vorelo.Actions; did you mean Pause?". A call to `log_stand_up` loses its underscores, matches `LogStandUp` and gets that name in the same way. A call to `Stop` matches none of the five names, so its message remains "No method Stop in app.vorelo.Vorelo.Actions". A member made only of underscores becomes an empty string, which equals no action name, so it gets no suggestion either.

A test should send `pause` and `start_break` and check that both are answered with UnknownMethod, that the texts end in the right suggestion, and that the controller's state has not changed. It should also send an unrelated name and compare the whole message, so that the suggestion cannot creep into cases where it makes no sense. Callers that look at the error name see no difference; only one that compares the full text for a misspelled action would notice the longer message.

@@ -58,6 +58,22 @@
         QDBusConnection(connection).send(call.createErrorReply(name, message));
 }
 
+// The action that an unknown member spells with other letter case or with underscores, such as
+// "start_break" for StartBreak; none for any other name. It serves only as a hint in the refusal:
+// D-Bus names are case-sensitive, so such a call is not run.
+std::optional<QString> respelledAction(const QString &member)
+{
+    QString plain = member;
+    plain.remove(QLatin1Char('_'));
+    for (const char *name : {actionsbus::startBreak, actionsbus::startEyeBreak, actionsbus::logStandUp,
+                             actionsbus::pause, actionsbus::resume}) {
+        const QString action = QString::fromLatin1(name);
+        if (plain.compare(action, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ActionsService::ActionsService(QDBusConnection bus, const QString &appId, QObject *parent)
@@ -146,10 +162,12 @@
     else if (member == QLatin1String(actionsbus::pause))
         intent = PauseIntent{};
     // An unknown member gets UnknownMethod from here, with the name quoted so odd input shows
-    // plainly.
+    // plainly, and with the action's real name when only the spelling is off.
     if (!intent) {
-        replyError(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                   QStringLiteral("No method %1 in %2").arg(quotedInput(member), actionsbus::interfaceName(appId_)));
+        QString problem = QStringLiteral("No method %1 in %2").arg(quotedInput(member), actionsbus::interfaceName(appId_));
+        if (const auto meant = respelledAction(member))
+            problem += QStringLiteral("; did you mean %1?").arg(*meant);
+        replyError(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), problem);
         return true;
     }
 
